The `account` test helper leaves `isAdmin` at its default, so a directory test cannot ask it for an administrator. Let callers choose the flag, with non-administrator as the default. Also check that newly announced accounts get the directory's flag, even when an administrator's row is replaced.

The `account` helper builds a `KivuUserInfo` from a SID, a login, `isValid` and a name, and its comment says that `isAdmin` keeps its default. A test that wants an administrator therefore has to store the record in a variable and set the field by hand before appending it to a notice. That is awkward for a flag that decides what a user may do, and it makes the administrator case of a new account easy to leave out. The case I most want to pin down is a new account that takes over the login of an existing administrator. If the old row's flag survived the replacement, an ordinary account would gain administrator rights.

I add the flag as a last parameter of `account` that defaults to false. Placing it after `name` keeps existing calls valid, because they pass at most four arguments. The cost is that a caller who wants the generated name has to pass an empty `QString()` before the flag. A separate helper for administrators would avoid that, but it would repeat the rule for the default name. The default of `isAdmin` in `KivuUserInfo` is probably false as well, so records from existing calls should not change. The comment about the default has to change with the signature.

For example, `account(sid, "orlov")` gives the name "Name of orlov" and the default `isAdmin` today, and it will give the same name with `isAdmin` explicitly false. The call `account(sid, "petrov", true, QString(), true)` does not compile today, because the helper takes four parameters. With the new parameter it gives "Name of petrov", valid and an administrator.

The new test sends both kinds of account in one notice. An administrator's row for "orlov" with the SID "old-sid" exists beforehand, and the directory announces "orlov" as an ordinary account. I check that the SID is no longer "old-sid" as well as that the flag is false, so a failed replacement cannot be mistaken for a wrong flag. "petrov" has no earlier row and must be written as an administrator, which rules out a service that always writes false.

@@ -733,16 +733,17 @@
     RawConn _conn;
 };
 
-// An empty name gives "Name of " plus the login, the same form insertUser uses; isAdmin keeps its
-// default.
+// An empty name gives "Name of " plus the login, the same form insertUser uses; the account is an
+// administrator only when asked for.
 data::KivuUserInfo account(const QString& sid, const QString& login, bool isValid = true,
-                           const QString& name = QString())
+                           const QString& name = QString(), bool isAdmin = false)
 {
     data::KivuUserInfo info;
     info.sid = sid;
     info.login = login;
     info.name = name.isEmpty() ? "Name of " + login : name;
     info.isValid = isValid;
+    info.isAdmin = isAdmin;
     return info;
 }
 
@@ -879,6 +880,24 @@
     EXPECT_FALSE(user.isValid);
 }
 
+// The flag comes from the directory; a replaced administrator's row does not pass it on
+TEST_F(Directory, NewAccountTakesAdminFlagOfDirectory)
+{
+    insertUser("orlov", "old-sid", true);
+
+    data::KivuChangesNotify notify;
+    notify.newUsers.append(account(newSid(), "orlov"));
+    notify.newUsers.append(account(newSid(), "petrov", true, QString(), true));
+    notifyAndWait(notify);
+
+    UserRow user;
+    ASSERT_TRUE(userByLogin("orlov", user));
+    EXPECT_NE(user.sid, "old-sid");
+    EXPECT_FALSE(user.isAdmin);
+    ASSERT_TRUE(userByLogin("petrov", user));
+    EXPECT_TRUE(user.isAdmin);
+}
+
 // The old row stays when the new one cannot be written
 TEST_F(Directory, ReplacementIsAllOrNothing)
 {
